Several string function tests repeat near-identical checks by hand instead of listing their cases. The `BytesToHex` test is even named `Table` but contains none. When a `find` check fails, the output does not say which text, pattern and start were in use.

Please express the `findFirstOf`/`findFirstNotOf`, case-copy and `bytesToHex` checks as tables, and have failing `find` cases name their inputs. Keep the existing checks. Each `findFirstOf` input should also state its `findFirstNotOf` result and vice versa, and the case copies should cover the characters bordering the ASCII letter ranges.

The `FindFirstOf`, `CaseCopies` and `BytesToHex` tests are written as a run of separate `EXPECT_EQ` lines, each repeating the same call with a different argument. The explanation of each expected value sits in comments scattered between those lines. A new case therefore means another copied statement, and it is hard to see which combinations are already covered. `BytesToHex` shows the mismatch most clearly, because its test name is `Table` while its body is four hand-written checks.

`FindFirstOf` has a second weakness. The two functions are complements: one returns the first byte that is in the set, the other the first byte that is not. Yet most inputs go through only one of them. For `"hello, world"` with the set `"hel"`, the present test checks only that `findFirstNotOf` returns `text + 4`. With the set `" ,"` it checks only that `findFirstOf` returns `text + 5`. The other half of each answer is equally well defined and is simply not stated.

I give that test one table in which a row holds the text, the set and both expected indexes. The row for `"hel"` becomes 0 and 4, because `'h'` is in the set at index 0 and `'o'` is the first character outside it. The row for `" ,"` becomes 5 and 0. The row `"aaa"` with `"a"` becomes 0 and -1, and the empty text with the empty set gives -1 twice. Two separate tables would keep the functions apart, but they would repeat the inputs and hide the fact that the two results belong together.

Both functions return a pointer, while a table row is easier to read with an index. I want the comparison to stay a pointer comparison, as it is today, so the conversion goes from the expected index to a pointer. A small helper, `pointerAt`, returns null for a negative index and `base + index` otherwise. The alternative is to subtract the text start from the returned pointer, but that subtraction is only meaningful when the result really points into the text. If the function returned a stray pointer, the test itself would then do something undefined, whereas comparing for equality simply fails.

The `find` test already loops over cases, so its shape is fine. Its problem is the failure output. The checks in the loop body carry no message, so googletest prints the expressions, such as `find(text, c.pattern, c.start)`, and the two integers. If several rows expect the same value, such as -1, those integers do not identify the row. I put one `SCOPED_TRACE` in the loop body with the text, the pattern and the start. It applies to the checks that follow it in the same iteration, so the label does not have to be repeated for each overload.

I considered folding the `find` checks into a generic lambda that takes either form of the text. It would save a line or two, but a reader would then have to work out which overload each instantiation selects. The explicit calls show that directly, and covering the overloads is the purpose of that loop, so I leave them as they are.

For the case copies, a table is only worthwhile if it has more than one row. The present source `"ab1\xE9Yz"` covers letters, a digit and a high byte, but nothing directly next to the letter ranges. An off-by-one bound is the classic mistake in a hand-written ASCII conversion. I add the source ``"@AZ[`az{"``, whose four non-letters are the neighbours of `A`, `Z`, `a` and `z`. The upper copy must be ``"@AZ[`AZ{"`` and the lower copy ``"@az[`az{"``. A lower conversion that wrongly included `'['` would turn it into `'{'`, and this row would catch that. The string class documents its in-place conversions as touching ASCII letters only, and the comment in this test already says the same of the copies.

Each row builds its own `RtString` from `c.source`, and after both copies the loop still checks that the source text is unchanged. That check has to stay inside the loop, since it now applies to both sources.

For `bytesToHex` the rows are a count and the expected text: 2 gives `"0AFF"`, 4 gives `"0AFF007C"`, and 0 and -3 both give `""`. Today the -3 case checks that `length` is `0u`. Comparing `text(...)` with an empty string is just as strict, because `text` builds its `std::string` from `s.length` bytes. The check that a zero count returns `RtString::sharedEmpty()` concerns the buffer pointer and not the content, so it stays as its own statement after the loop.

Only the tests are affected, and the functions under test keep their behaviour. The checks that the tables add are the complementary search results and the row with the letter neighbours. Both follow from the documented behaviour, so I expect them to pass with the current implementation, and a failure there would point to a real fault in the functions.

@@ -13,6 +13,9 @@
 namespace {
 
 std::string text(const RtString& s) { return std::string(s.data, s.length); }
+
+// The pointer that an expected index stands for: null when the index is negative.
+const char* pointerAt(const char* base, int32_t index) { return index < 0 ? nullptr : base + index; }
 
 TEST(Mid, Table) {
     struct Case {
@@ -75,6 +78,7 @@
     for (const Case& c : cases) {
         const RtString text(c.text);
         const RtString pattern(c.pattern);
+        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.pattern << ", " << c.start);
         EXPECT_EQ(find(c.text, c.pattern, c.start), c.expected);
         EXPECT_EQ(find(text, c.pattern, c.start), c.expected);
         EXPECT_EQ(find(c.text, pattern, c.start), c.expected);
@@ -85,37 +89,60 @@
 }
 
 TEST(FindFirstOf, SetsAndEmptySets) {
-    const char* text = "hello, world";
-    // The ',' at index 5 is the first character in the set. The first character not in "hel" is
-    // 'o' at index 4.
-    EXPECT_EQ(findFirstOf(text, " ,"), text + 5);
-    EXPECT_EQ(findFirstOf(text, "xyz"), nullptr);
-    // An empty set matches nothing. For findFirstNotOf every character qualifies, so the result is
-    // the text start, except on empty text.
-    EXPECT_EQ(findFirstOf(text, ""), nullptr);
-    EXPECT_EQ(findFirstNotOf(text, "hel"), text + 4);
-    EXPECT_EQ(findFirstNotOf(text, ""), text);
-    EXPECT_EQ(findFirstNotOf("aaa", "a"), nullptr);
-    EXPECT_EQ(findFirstNotOf("", ""), nullptr);
+    struct Case {
+        const char* text;
+        const char* set;
+        int32_t firstOf;
+        int32_t firstNotOf;
+    };
+    // Each row gives the index of the first character in the set and of the first one outside it,
+    // with -1 for a null result. In "hello, world" the ',' is at index 5, and the first character
+    // not in "hel" is 'o' at index 4. An empty set matches nothing, so findFirstNotOf gives the
+    // text start, except on empty text.
+    const Case cases[] = {
+        {"hello, world", " ,", 5, 0},  {"hello, world", "xyz", -1, 0}, {"hello, world", "", -1, 0},
+        {"hello, world", "hel", 0, 4}, {"aaa", "a", 0, -1},            {"", "", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.set);
+        EXPECT_EQ(findFirstOf(c.text, c.set), pointerAt(c.text, c.firstOf));
+        EXPECT_EQ(findFirstNotOf(c.text, c.set), pointerAt(c.text, c.firstNotOf));
+    }
 }
 
 TEST(CaseCopies, LeaveTheSourceAndHighBytes) {
-    const RtString source("ab1\xE9Yz");
-    // Only ASCII letters change case, and digits and the high byte pass through untouched. The
-    // source keeps its original text.
-    EXPECT_EQ(text(toUpperCopy(source)), "AB1\xE9YZ");
-    EXPECT_EQ(text(toLowerCopy(source)), "ab1\xE9yz");
-    EXPECT_EQ(text(source), "ab1\xE9Yz");
+    struct Case {
+        const char* source;
+        const char* upper;
+        const char* lower;
+    };
+    // Only ASCII letters change case. Digits, the high byte and the characters next to A, Z, a
+    // and z pass through untouched. The source keeps its original text.
+    const Case cases[] = {
+        {"ab1\xE9Yz", "AB1\xE9YZ", "ab1\xE9yz"},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+    };
+    for (const Case& c : cases) {
+        const RtString source(c.source);
+        EXPECT_EQ(text(toUpperCopy(source)), c.upper) << c.source;
+        EXPECT_EQ(text(toLowerCopy(source)), c.lower) << c.source;
+        EXPECT_EQ(text(source), c.source);
+    }
 }
 
 TEST(BytesToHex, Table) {
     const uint8_t bytes[] = {0x0A, 0xFF, 0x00, 0x7C};
-    // Each byte becomes two uppercase hex digits, in input order.
-    EXPECT_EQ(text(bytesToHex(bytes, 2)), "0AFF");
-    EXPECT_EQ(text(bytesToHex(bytes, 4)), "0AFF007C");
+    struct Case {
+        int32_t count;
+        const char* expected;
+    };
+    // Each byte becomes two uppercase hex digits, in input order. A negative count gives an empty
+    // result, as a zero count does.
+    const Case cases[] = {{2, "0AFF"}, {4, "0AFF007C"}, {0, ""}, {-3, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(bytesToHex(bytes, c.count)), c.expected) << c.count;
+    }
     EXPECT_EQ(bytesToHex(bytes, 0).data, RtString::sharedEmpty());
-    // A negative count gives an empty result, as a zero count does.
-    EXPECT_EQ(bytesToHex(bytes, -3).length, 0u);
 }
 
 }  // namespace
